When the session player makes its own input event manager, the rule that this manager must be deleted again is written out twice: once for a beginning that fails, with a catch-all and a rethrow, and once in the destructor. Both places must agree with a flag that is set along the way. A path that misses the deletion leaves a manager behind, which the next player takes for the application's own. Make the making and the deleting of that manager one piece of code that covers both cases. Playing, exceptions and the order of tear-down should stay as they are.

The play has two ways to end, and each deletes the manager by itself. If `begin` throws, `beginOrDeleteManager` catches everything, calls `deleteInstance` when `ownsManager` is set, and rethrows. If the play was constructed, `~Play` checks the same flag, perhaps turns the knob back, and calls `deleteInstance` at its end. The call that makes the manager is in a third place, in the middle of `begin`.

The cause is that ownership is only a `bool`. C++ does not run the destructor of an object whose constructor throws, so `~Play` cannot help when `begin` fails, and the wrapper with the try block exists just to fill that hole. All three constructors have to call the wrapper and not `begin`, and nothing but the name warns a person who adds a fourth. A member that has been constructed is destroyed in both cases, so a member is the natural owner.

I therefore add a small nested class, `MadeManager`. Its constructor clears the key table and calls `createInstance`, and its destructor calls `deleteInstance`. The play holds it in a `std::optional`, which stays empty when the application already has a manager. `begin` fills it with `emplace` at the point where it calls `createInstance` today, so the simulation is still reset and its tick is still set before the manager exists. The wrapper then has no purpose, and the constructors call `begin` directly.

I considered a `std::unique_ptr` with a deleter that ignores its pointer. It would work, but clearing the table would stay in `begin`, apart from the manager that needs it, and the pointer would suggest that the object itself is deleted, while in fact the class deletes its one instance. I also considered making the `manager` pointer the owner. That does not fit, because the same pointer refers to the application's manager when there is one, and the play must not delete that.

`ownsManager` has to stay, because the answer is needed before the manager is made: `begin` resets the simulation only for a play that makes its own manager. It can become a `const` member that is initialised from `hasInstance`, however. Its initialiser runs after the members declared before it and before the constructor's body, so the question is still asked before `begin` peeks at the first entry. The flag no longer has a `false` state that means "not decided yet".

The order of destruction needs care. Today `deleteInstance` runs while `window` still exists, both in the catch block and in `~Play`. Members are destroyed in reverse order of declaration, so `madeManager` must be declared after `window`, and it is. The manager and its worker are then gone before the window is. I note this next to the member, because somebody who sorts the members could break it without any complaint from the compiler.

`~Play` keeps the one thing that belongs to it, which is turning the knob back. This needs a live manager, and the destructor's body runs before any member is destroyed, so that still holds. The test for `window` joins the other two conditions of the early return, because without a window the body now has nothing to do. If `turnKnobBack` throws `std::bad_alloc`, the handler swallows it as before, and the manager is deleted afterwards by the member.

Take a plain log whose `beginLog` throws `std::bad_alloc`, in a process without a manager. Today `ownsManager` is true, `createInstance` has run, and the exception passes through the catch block, which deletes the manager and rethrows. With the new lines `madeManager` holds a value at that moment, so unwinding the constructor destroys it, and the same exception reaches the caller with `hasInstance` false again. Now take a process whose application has made a manager. `ownsManager` is false and `madeManager` stays empty, so neither a failure nor a normal end touches that manager, just as today.

Two corner cases remain. If the application deletes the manager before the player ends, `~Play` returns early today, while the new destructor of `MadeManager` still calls `deleteInstance`; the manager's documentation calls that harmless without a manager. If a callback makes a manager of its own while `begin` peeks at the first entry, and `begin` then throws, the present code deletes that foreign manager, whereas the new code leaves it alone because the play did not make it. I see no sensible caller that relies on the former, and without the exception the simulation's reset would refuse to go on with the leftover objects anyway.

A test should pin down both ends through the public class. One case lets the function that hands out entries throw on its first call and expects that exception, with `hasInstance` false afterwards. A second destroys a finished player and expects the same. A third makes a manager first, lets a player fail and another succeed, and expects that `getInstance` still returns the same pointer. The failure after `createInstance` is the most valuable case; it needs a log whose CAN bus is refused, which `KXSimulation::refuseCANBuses` can probably not arrange by itself, since the reset in `begin` clears scripted faults, so how to provoke it still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -49,16 +50,16 @@
 public:
     Play(const std::string& path, Options givenOptions)
         : shared(read(path, warnings)), facts(session), options(std::move(givenOptions)), name(path) {
-        beginOrDeleteManager();
+        begin();
     }
     Play(std::shared_ptr<const Session> givenSession, Options givenOptions)
         : shared(std::move(givenSession)), facts(session), options(std::move(givenOptions)) {
-        beginOrDeleteManager();
+        begin();
     }
     Play(const SessionFacts& givenFacts, NextEntry givenNext, Options givenOptions)
         : shared(sessionWithoutEntries(givenFacts)), facts(givenFacts), nextEntry(std::move(givenNext)),
           options(std::move(givenOptions)) {
-        beginOrDeleteManager();
+        begin();
     }
     ~Play();
 
@@ -74,9 +75,23 @@
     std::size_t line = 0;     // of that entry
 
 private:
+    // The manager that a play makes for itself. It is deleted with the play, and also when the play cannot begin:
+    // one that is left behind would be taken for the application's own by the next player.
+    class MadeManager {
+    public:
+        MadeManager() {
+            // The table outlives managers; keys that an earlier play mapped must not stay.
+            KXInputEventManager::getKXtoOSCodeMap()->clear();
+            KXInputEventManager::createInstance();
+        }
+        ~MadeManager() { KXInputEventManager::deleteInstance(); }
+
+        MadeManager(const MadeManager&) = delete;
+        MadeManager& operator=(const MadeManager&) = delete;
+    };
+
     const Entry* nextOfSession();
     const Entry* peek();
-    void beginOrDeleteManager();
     void begin();
     void beginLog();
     void makeRoomForDurations();
@@ -106,8 +121,9 @@
     const std::string name = "the recording"; // for messages
     KXPassSchedule schedule{facts};
     std::unique_ptr<KeyWindow> window; // null: frames are left out
-    KXInputEventManager* manager = nullptr;
-    bool ownsManager = false;
+    const bool ownsManager = !KXInputEventManager::hasInstance();
+    std::optional<MadeManager> madeManager; // declared after the window, to be destroyed before it
+    KXInputEventManager* manager = nullptr; // the made one or the application's
     std::deque<KXCANMessage> unreadFrames; // for the next passes
     const Entry* upcoming = nullptr;       // null: not known yet
     bool isAtEnd = false;
@@ -115,19 +131,7 @@
     std::uint64_t nowMs = 0;
 };
 
-// A manager that is left behind would be taken for the application's own by the next player.
-void KXSessionPlayer::Play::beginOrDeleteManager() {
-    try {
-        begin();
-    } catch (...) {
-        if (ownsManager)
-            KXInputEventManager::deleteInstance();
-        throw;
-    }
-}
-
 void KXSessionPlayer::Play::begin() {
-    ownsManager = !KXInputEventManager::hasInstance();
     const Entry* const first = peek();
     if (first && facts.isPlainLog && !mayMakeWindow())
         throw std::runtime_error(name +
@@ -140,11 +144,8 @@
     }
     nowMs = first ? first->timeMs : 0;
     KXSimulation::setTick(static_cast<unsigned int>(nowMs));
-    if (ownsManager) {
-        // The table outlives managers; keys that an earlier play mapped must not stay.
-        KXInputEventManager::getKXtoOSCodeMap()->clear();
-        KXInputEventManager::createInstance();
-    }
+    if (ownsManager)
+        madeManager.emplace();
     manager = KXInputEventManager::getInstance();
     if (facts.isPlainLog)
         beginLog();
@@ -174,15 +175,13 @@
 }
 
 KXSessionPlayer::Play::~Play() {
-    if (!ownsManager || !KXInputEventManager::hasInstance())
+    if (!window || !ownsManager || !KXInputEventManager::hasInstance())
         return;
     try {
-        if (window)
-            turnKnobBack();
+        turnKnobBack();
     } catch (const std::bad_alloc&) {
         // The next play of a turn begins at another position. To end the program here would be worse.
     }
-    KXInputEventManager::deleteInstance();
 }
 
 // The library keeps the knob's position as long as the process lives, but the next play must start at 0.
